The budget tests leave gaps around agents that carry a daily limit. No case follows such an agent past the end of its day, so nothing pins that its signals start over with the new window while its lifetime total carries on. No case shows that a usage call refused for its cost leaves a stored budget untouched when its windows are due. One setup also ignores whether setting the budget succeeded. Please cover these situations and make each budget setup report a failure, so that a regression in budget accounting shows up where it happens.

The budget tests set a budget through a raw `call` with `Op::SetTokenBudget` in two places. The first keeps the result and checks the audit target `daily=1000`, then checks that the calling agent has a budget. The second drops the result and goes straight on to set the clock to 5000 and record usage. If that second call were refused, the test would only fail later, when it reads counters through `token_budget`, and the cause would be hard to see.

The more important need is coverage. A daily limit exists to produce signals, and a window exists to end. The two meet when an agent that has used up its day records usage after the day is over. If the kernel restarted the count but compared the old count with the limit, the agent would keep receiving exhausted signals on a fresh day. I want a case that fails in that situation.

I start with a small helper, `set_budget`, next to `usage` in the fixture class. It sends the same payload as the raw calls, expects `AuditOutcome::Success`, prints the audit error if there is one, and returns the result. Returning the result matters because the first existing caller still checks `r.audit.target`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void, and this helper has to hand back a `SyscallResult`. Both existing setups move to it, so the one that ignores its result today gains a check.

For the new day I choose a budget that is already spent: a limit of 1000 with 1000 used, 50 used this hour, a daily end of 5000 and an hourly end of 4999. With the clock at 4999, a single token tests two boundaries at once. The hourly window is exactly at its end and restarts, so `used_this_hour` goes from 50 to 1. The daily window has one millisecond left and is kept, so `used_today` goes from 1000 to 1001 and one `TokenBudgetExhausted` is queued.

Then the clock moves to 5000 and 500 tokens are recorded. The daily count drops its 1001 and becomes 500, and the next daily end is 5000 plus 86,400,000. The list of pending signals must still hold just the earlier exhausted signal. Without the restart the count would be 1501, and a second exhausted signal would follow. Another 300 tokens bring the day to 800, which queues a warning carrying the 200 left. That shows the limit is active again and has not simply been dropped along with the old window.

The lifetime total needs its own check in the same case. `total_tokens_consumed` belongs to the agent and not to the budget, so it starts at zero even though the budget is stored with 1000 already used. After the three calls it must be 801, from 1, 500 and 300. Resetting it together with the window would be an easy mistake, and a check on the window counters alone would miss it.

The second case covers a refused cost. The budget has 900 used today and 50 this hour, and both ends equal the clock's 5000, so a successful call would restart both windows. A call with 5 tokens at a cost of -0.01 must fail and leave the whole control block equal to a copy taken just before. I also check the 900 directly, so that a premature restart is named plainly in the failure. The same 5 tokens at the default cost then succeed, and both window counts become 5. This second half proves that the windows really were due, so the first half cannot pass by accident.

I set the clock before storing the budget and taking the copy in that case. Every step then happens at the same millisecond, and the comparison of the control block depends only on what the refused call does. If I moved the clock between the copy and the call, any time stamp the kernel might put on the agent could disturb the comparison for a reason unrelated to budgets.

I considered deriving the new day from a budget without ends, letting the first usage open the windows and then moving the clock forward by a day. That works, but the hourly window would then be long past and its exact boundary would go untested. Fixed small ends let me place the clock exactly on one end and one millisecond before the other. I also leave out the exact point at which warnings begin. The value 800 of 1000 is enough here, and a guess at the threshold would tie the test to a number I would first have to check in the handler.

No kernel code has to change, since these cases describe behaviour I expect it to have already. What they should pin down is the restart at the exact end, signals computed from the restarted count, a lifetime total that does not restart, and a refusal that leaves due windows as they are.

@@ -22,6 +22,14 @@
 
 class BudgetTest : public KernelFixture {
  protected:
+  // Stores a budget on the calling agent. A refusal is reported here, because the counts a test
+  // checks afterwards all rest on the budget being there.
+  SyscallResult set_budget(const std::string& pid, const TokenBudget& budget) {
+    SyscallResult r = call(pid, Op::SetTokenBudget, payload::SetTokenBudget{budget});
+    EXPECT_EQ(r.outcome, AuditOutcome::Success) << r.audit.error.value_or("");
+    return r;
+  }
+
   // The default cost of 0.5 is exact in binary, so summed costs can be compared without rounding
   // error.
   SyscallResult usage(const std::string& pid, uint64_t tokens, double cost = 0.5) {
@@ -35,7 +43,7 @@
   TokenBudget budget;
   budget.agent_pid = b;  // stored on the caller all the same
   budget.daily_limit = 1000;
-  SyscallResult r = call(a, Op::SetTokenBudget, payload::SetTokenBudget{budget});
+  SyscallResult r = set_budget(a, budget);
   EXPECT_EQ(r.audit.target, "daily=1000");
   ASSERT_TRUE(agent(a).token_budget.has_value());
   EXPECT_FALSE(agent(b).token_budget.has_value());
@@ -74,7 +82,7 @@
   budget.used_this_hour = 50;
   budget.reset_at_daily = 5000;
   budget.reset_at_hourly = 9000;
-  call(a, Op::SetTokenBudget, payload::SetTokenBudget{budget});
+  set_budget(a, budget);
   clock->wall = 5000;  // at the daily end: reset; before the hourly one: kept
   usage(a, 10);
   // The daily count drops its 900 before the 10 is added, while the hourly count goes from 50 to
@@ -97,6 +105,40 @@
   usage(a, 1);
   EXPECT_EQ(agent(a).token_budget->reset_at_daily, INT64_MAX);
   EXPECT_EQ(agent(a).token_budget->reset_at_hourly, INT64_MAX);
+}
+
+TEST_F(BudgetTest, SignalsStartOverWithTheNewDay) {
+  const std::string a = add_active("alpha", "ns:alpha");
+  TokenBudget budget;
+  budget.daily_limit = 1000;
+  budget.used_today = 1000;
+  budget.used_this_hour = 50;
+  budget.reset_at_daily = 5000;
+  budget.reset_at_hourly = 4999;
+  set_budget(a, budget);
+
+  // At the hourly end, one millisecond before the daily one: only the hour restarts.
+  clock->wall = 4999;
+  usage(a, 1);
+  EXPECT_EQ(agent(a).token_budget->used_this_hour, 1u);
+  EXPECT_EQ(agent(a).token_budget->reset_at_hourly, 4999 + 3'600'000);
+  EXPECT_EQ(agent(a).token_budget->used_today, 1001u);
+  EXPECT_EQ(agent(a).token_budget->reset_at_daily, 5000);
+  const std::vector<AgentSignal> first_day{signal_of(AgentSignal::TokenBudgetExhausted{})};
+  EXPECT_EQ(agent(a).pending_signals, first_day);
+
+  // The new day counts from zero, so 500 queues nothing more and 800 warns again.
+  clock->wall = 5000;
+  usage(a, 500);
+  EXPECT_EQ(agent(a).token_budget->used_today, 500u);
+  EXPECT_EQ(agent(a).token_budget->reset_at_daily, 5000 + 86'400'000);
+  EXPECT_EQ(agent(a).pending_signals, first_day);
+  usage(a, 300);
+  EXPECT_EQ(agent(a).pending_signals,
+            (std::vector<AgentSignal>{signal_of(AgentSignal::TokenBudgetExhausted{}),
+                                      signal_of(AgentSignal::TokenBudgetWarning{200})}));
+  // The agent's own total does not restart with the window.
+  EXPECT_EQ(agent(a).total_tokens_consumed, 801u);
 }
 
 TEST_F(BudgetTest, UsageWithoutBudgetStillCounts) {
@@ -126,6 +168,27 @@
   // Negative zero is not below zero, so it passes the check and leaves the total as it was.
   EXPECT_EQ(usage(a, 5, -0.0).outcome, AuditOutcome::Success);
   EXPECT_EQ(agent(a).total_cost_usd, max);
+}
+
+TEST_F(BudgetTest, RefusedCostLeavesDueWindowsAlone) {
+  const std::string a = add_active("alpha", "ns:alpha");
+  clock->wall = 5000;
+  TokenBudget budget;
+  budget.daily_limit = 1000;
+  budget.used_today = 900;
+  budget.used_this_hour = 50;
+  budget.reset_at_daily = 5000;
+  budget.reset_at_hourly = 5000;
+  set_budget(a, budget);
+  const AgentControlBlock before = agent(a);
+  EXPECT_EQ(usage(a, 5, -0.01).outcome, AuditOutcome::Failed);
+  EXPECT_EQ(agent(a), before);
+  EXPECT_EQ(agent(a).token_budget->used_today, 900u);
+
+  // The same tokens at a usable cost restart both windows, so they were due all along.
+  EXPECT_EQ(usage(a, 5).outcome, AuditOutcome::Success);
+  EXPECT_EQ(agent(a).token_budget->used_today, 5u);
+  EXPECT_EQ(agent(a).token_budget->used_this_hour, 5u);
 }
 
 TEST_F(BudgetTest, ComputeRecordsBecomePackets) {
